The walk of Ogg FLAC pages works out twice, in two differently written loops, where the first packet that begins on a page lies: once for pages missing from a later stream's header, and once for the pages a read can start at. CPartsWalk::take also spells out the same test of whether a page's body begins with a frame in two places. These copies have to agree, and a correction to one could easily miss the other. Keep one statement of each rule, with the pages, parts and marks that callers get staying exactly as they are.

The rule at stake is small but easy to get wrong. When a page carries kContinuedPacket, its first lacing values belong to a packet begun earlier, so the first packet that begins on the page starts after the first lacing value below 255. sFirstPacketBegun already states this and returns an offset into the body. walkOggFLACSequence states it again inline, with its own bodyAt, segment and goesOn, to find the frame for each entry of mPages.

The two versions look different enough that a reader has to prove them equal. The helper uses a while loop with an ended flag and returns std::nullopt early when the packet never ends on the page. The inline loop uses goesOn and has no such early return, relying on segment having reached segments. Both give the same answer, because a packet that never ends on the page uses up every lacing value, and the later test of segment against segments then finds nothing left. The early return in the helper is therefore redundant, and I can drop it along with the ended flag.

Returning an offset is also awkward for the callers. The branch in take for missing header pages turns the offset into a span by adding it to page.body and subtracting it from page.body_len, and the inline code in walkOggFLACSequence does the same arithmetic. Neither caller wants the offset itself; both want bytes to hand to readFLACFrameHeader. So I make sFirstPacketBegun return the span from the first begun packet to the end of the body, and an empty span where no packet begins. The comment has to say that the span runs to the end of the body, since it can hold later packets too.

With a span, walkOggFLACSequence can pass the result straight to readFLACFrameHeader. That does mean the function now gets an empty span for a page on which no packet begins, where today it is not called at all. Its declared contract is to return none when the bytes don't begin with a valid frame header, so an empty span yields none and no page mark is pushed, as now. The helper also checks header_len against the lacing table, which the inline copy does not. libogg sets header_len to the fixed header plus the segment count, so that check rejects no page that ogg_sync_pageseek gives up.

In the missing-header branch, the span today is capped at kFrameHeaderMost bytes before it is read. The cap makes no difference to the result: a FLAC frame header is at most 16 bytes long, and readFLACFrameHeader looks only at the header the bytes begin with. The other caller already passes everything up to the end of the body. I drop the cap but keep the sIsFrameSync test there, since removing it would serve no duplication and would rest one more thing on the callee. An empty span fails that test, so audioLostWithHeader stays false as it does today when there is no begun packet.

Take a continued page with lacing values 255, 40 and 200 and a body of 495 bytes. At present the helper returns 295, the branch in take builds a span from there, and the inline loop also reaches a bodyAt of 295 with segment at 2, so it reads 200 bytes. With the new helper both callers get the same 200-byte span starting at byte 295. The frame header read from it, and so the page mark, is the same.

Now take a continued page whose lacing values are 255 and 255, with a body of 510 bytes. Today the helper leaves its loop with ended still false and returns std::nullopt, while the inline loop finishes with segment equal to segments and pushes nothing. The new loop also finishes with segment at 2, the test against segments catches it, and the span is empty. A continued page with lacing values 100 and 0 and a body of 100 bytes is also handled as before: one lacing value remains, but the offset equals body_len, so the span is empty.

The other repetition is in take itself. beginsPacket and audioPage each call sIsFrameSync on page.body with the same clamped body_len. The page is const and its bytes do not change between the two uses, so one local, bodyBeginsFrame, computed before beginsPacket, gives both the same value. It is now evaluated for every page that gets that far, rather than only when the earlier conditions let it through, but it has no side effects. The conditions around it, mInHeader, continued and audioLostWithHeader, stay where they are, because they mean different things in the two expressions.

I considered a helper that returns the SFLACFrameHeader directly, since both callers go on to read one. But one caller tests the sync first and the other does not, and folding them together would force a choice between those two forms. I also leave alone the main segment loop in take: it carries packet state from page to page and collects heads for every packet, which is a different job from finding the first one on a single page.

CFLACAudioCodec and its seeking code call walkOggFLACSequence, and the latter probably relies on mPages to choose where a read starts, so that list is what a test should pin down. It should cover a page whose continued packet ends midway, one whose continued packet fills the whole page, and one where it ends exactly at the body's end, checking offsets and frame numbers. A chained file with later header pages missing should also keep its marks, both when the first frame found is numbered 0 and when it is numbered higher.

@@ -41,28 +41,24 @@
            (std::memcmp(body + 9, "fLaC", 4) == 0);
 }
 
-// Where in the page's body the first packet that begins on it begins, past the rest of one it goes on with;
-// none where no packet begins on it.
-std::optional<size_t> sFirstPacketBegun(const ogg_page& page)
+// The page's body from the first packet that begins on it, past the rest of one it goes on with, to the
+// body's end; empty where no packet begins on it.
+std::span<const UInt8> sFirstPacketBegun(const ogg_page& page)
 {
     const UInt32 segments = page.header[26];
     if ((page.header_len < long(kPageHeaderSize + segments)) || (page.body_len <= 0))
-        return std::nullopt;
+        return {};
     size_t at = 0;
     UInt32 segment = 0;
-    if ((page.header[5] & kContinuedPacket) != 0) {
-        bool ended = false;
-        while (!ended && (segment < segments)) {
-            const UInt8 lacing = page.header[kPageHeaderSize + segment++];
+    if ((page.header[5] & kContinuedPacket) != 0)
+        for (bool goesOn = true; goesOn && (segment < segments); segment++) {
+            const UInt8 lacing = page.header[kPageHeaderSize + segment];
             at += lacing;
-            ended = lacing < 255;
-        }
-        if (!ended)
-            return std::nullopt;
-    }
+            goesOn = lacing == 255;
+        }
     if ((segment >= segments) || (at >= size_t(page.body_len)))
-        return std::nullopt;
-    return at;
+        return {};
+    return {page.body + at, size_t(page.body_len) - at};
 }
 
 // The walk of the pages for the parts: every packet of the streams read, frame by frame, as libogg hands
@@ -232,11 +228,12 @@
             mLossSeen = true;
         mRunAhead.reset();
     }
+    // Whether the page's body begins as a frame does.
+    const bool bodyBeginsFrame = sIsFrameSync(page.body, size_t(std::max<long>(page.body_len, 0)));
     // libogg hands on every page whatever its number, losing only a packet under way where the numbers
     // don't follow: at a page that begins a packet, in the first stream, they tell nothing of the audio.
-    const bool beginsPacket =
-        !continued && !mInPacket && !laterLink && !mLossSeen &&
-        (!mInHeader || sIsFrameSync(page.body, size_t(std::max<long>(page.body_len, 0))));
+    const bool beginsPacket = !continued && !mInPacket && !laterLink && !mLossSeen &&
+                              (!mInHeader || bodyBeginsFrame);
     // Pages of a later stream's header missing before this one, and whether audio went with them.
     bool headerPagesLost = false;
     bool audioLostWithHeader = false;
@@ -260,13 +257,10 @@
         headerPagesLost = true;
         mInPacket = false;
         mPacketFrame.reset();
-        if (const std::optional<size_t> begun = sFirstPacketBegun(page)) {
-            const std::span<const UInt8> head(
-                page.body + *begun, std::min<size_t>(kFrameHeaderMost, size_t(page.body_len) - *begun));
-            const std::optional<SFLACFrameHeader> frame =
-                sIsFrameSync(head.data(), head.size()) ? readFLACFrameHeader(head) : std::nullopt;
-            audioLostWithHeader = frame && (continued || (frame->mNumber != 0));
-        }
+        const std::span<const UInt8> begun = sFirstPacketBegun(page);
+        const std::optional<SFLACFrameHeader> frame =
+            sIsFrameSync(begun.data(), begun.size()) ? readFLACFrameHeader(begun) : std::nullopt;
+        audioLostWithHeader = frame && (continued || (frame->mNumber != 0));
         if (audioLostWithHeader) {
             mLossPending = true;
             mLossSeen = true;
@@ -308,9 +302,7 @@
     // A later stream's pages are read as they stand: its frames are taken out of them
     // (OggFLACFramePackets.h).
     if (laterLink) {
-        const bool audioPage =
-            !mInHeader || audioLostWithHeader ||
-            (!continued && sIsFrameSync(page.body, size_t(std::max<long>(page.body_len, 0))));
+        const bool audioPage = !mInHeader || audioLostWithHeader || (!continued && bodyBeginsFrame);
         if (audioPage || (serial == *mFirstSerial))
             mLaterLinkRead = true;
     }
@@ -440,20 +432,9 @@
                 serial = sLittle32(page.header + 14);
             if (!serial || (sLittle32(page.header + 14) != *serial))
                 continue;
-            // The first packet that begins on the page: after the rest of one begun before it.
-            const UInt32 segments = page.header[26];
-            size_t bodyAt = 0;
-            UInt32 segment = 0;
-            if ((page.header[5] & kContinuedPacket) != 0)
-                for (bool goesOn = true; goesOn && (segment < segments); segment++) {
-                    bodyAt += page.header[kPageHeaderSize + segment];
-                    goesOn = page.header[kPageHeaderSize + segment] == 255;
-                }
-            if ((segment < segments) && (bodyAt < size_t(page.body_len)))
-                if (std::optional<SFLACFrameHeader> frame = readFLACFrameHeader(
-                        std::span<const UInt8>(page.body + bodyAt, size_t(page.body_len) - bodyAt)))
-                    sequence.mPages.push_back(
-                        {pageOffset, frame->mVariableBlocks, frame->mNumber, frame->mBlockSize});
+            if (const std::optional<SFLACFrameHeader> frame = readFLACFrameHeader(sFirstPacketBegun(page)))
+                sequence.mPages.push_back(
+                    {pageOffset, frame->mVariableBlocks, frame->mNumber, frame->mBlockSize});
             continue;
         }
         if (fed >= streamLength)
